The Debian package is what a family or a school actually installs, yet our tests only read its control fields and look for a few paths in its listing. The parts check, the desktop and AppStream validators, the first start without a server, the game's own settings and the server's export are tried only on a tree written by cmake --install. A package could list the right paths and still hold programs that do not run. Please hold the unpacked .deb to those same five checks, and keep the existing tests and their names.

The present code treats its two ways of delivering the game very differently. The `Installation` fixture runs `cmake --install` with `DESTDIR` set to a temporary root, and its tests then work with the files under `<root>/usr`. The Debian test runs CPack, asks `dpkg-deb --field` for the control fields and `dpkg-deb --contents` for the listing, and searches both outputs for text. It never unpacks the archive, so nothing that CPack produces is ever started.

That matters because CPack does not reuse the fixture's tree. It makes an installation of its own from the build folder, with its own configuration, and then archives it. Stripping, packaging prefix and permissions can all be set for the package alone. The comment on `Installation` says that it stands for what a package manager would unpack, but that is an assumption until somebody unpacks the package.

One example shows the gap. Suppose the packaged game has mode 0744, so that the owner may execute it and others may not. The listing still has a line that ends in `./usr/bin/bubblequiz` and a line break, so `contents.output.find(path)` returns a position and the check passes, because the mode at the front of that line is not examined. Once the parts check runs on the unpacked package, `permissions() & fs::perms::others_exec` gives `fs::perms::none` for that program, and the `EXPECT_NE` fails with the program's path.

A second example is a packaged game that has all its files but cannot find its settings, perhaps because the package is built with another prefix option. The listing still contains the path of `served-catalogue.json`, so the present test is satisfied. With the shared checks, the packaged game is started from its unpacked folder, and both its exit code and the address in its trace have to be right.

I could append more paths to the listing and parse the modes there. That would repeat the parts list in a second form and would still say nothing about whether the programs run. The useful checks already exist and depend only on `usr`, `installedGame` and `root_`. What they need is a second way to fill `root_`.

GoogleTest's value-parameterized tests are the obvious candidate for this, with one parameter for each way of installing. I decide against them because they rename every case: `Installation.PutsEveryPartWhereTheHierarchyStandardExpectsIt` would gain a prefix and a suffix. A test filter or a build script may select the cases by their present names, and that would have to be checked first. The control field test also applies only to the package, so it would need a separate suite anyway.

Instead I make a common base fixture, `GameFiles`, which owns `root_`, the two helpers and the clean-up, and declares one member function for each of the five checks. The bodies of the present tests become the definitions of those functions and stay where they are, with the same assertions and comments. `Installation` and `DebianPackage` derive from the base and differ only in how they fill `root_`. Each check is then followed by two short `TEST_F` cases, one for each fixture.

The bodies move without trouble. Fatal assertions such as `ASSERT_EQ` need a function that returns void, and all five functions do. They can be const, because `usr` and `installedGame` are const already and the checks write to disk, not to the fixture's members. A failure still carries the name of the running case, so a reader sees whether the installation or the package is at fault.

Packing is the expensive step, so I do not want it before every case. `SetUpTestSuite` runs CPack once for the suite and keeps the output folder and the `CommandRun` in static members, and `TearDownTestSuite` removes the folder. Unpacking happens in `SetUp`, because the settings check changes a file and each case therefore needs a tree of its own. If the build registers every case as a separate process, each of those processes packs once; that costs time, but it stays correct.

Failure in the suite's set-up needs some care. An assertion in `SetUpTestSuite` does not reliably keep the cases from running, and they would then report missing files instead of the real cause. I therefore only record the result there and let `SetUp` assert that `pack_.code` is 0 and that the .deb exists. A failed pack then stops every package case with CPack's own output. `pack_` starts with code -1, so it cannot pass for a success before CPack has run.

The clean-up rule carries over unchanged. GoogleTest calls `TearDown` even after a failed `SetUp`, so a tree that is only half unpacked is removed just like a half-written installation. `freshFolder` also removes its folders when the process ends, and it puts a counter into every name, so the output folder and the unpacked trees cannot collide.

Unpacking with `dpkg-deb --extract` needs no root rights and no package database, and the test relies on `dpkg-deb` already. It writes the archive's `./usr/...` entries below the folder it is given, which is the layout that `usr` expects. For an ordinary user the extracted files belong to that user, so the settings check should be able to rewrite `deployment.json` there as it does in the other tree.

The existing Debian test keeps its suite, its name and its checks on fields and contents. It becomes a `TEST_F`, and the pack step and the existence check that stood at its start move into the fixture. The .deb's path comes from one function, `deb`, which still expects the amd64 name, so with version 1.2 it looks for a file that ends in `_1.2_amd64.deb`, as before. The two comments about packing move with the code or are reworded, since the test no longer does this work by itself.

What the tests should pin down is that both ways of delivery satisfy one set of expectations. The five `Installation` cases check what they check today, and five `DebianPackage` cases repeat that on the unpacked archive. Whoever adds a part to the list or sharpens a validator call later does so in one place, and the package is held to it at once. The visible price is a longer run, mainly from the extra rounds and the packing.

@@ -1,7 +1,8 @@
 // The game as a family or a school installs it: cmake --install into a fresh folder puts every part where
 // the Filesystem Hierarchy Standard expects it, Debian's validators accept the desktop entry and the
 // AppStream data, the installed game plays a round from its own folder without any server, and CPack's
-// .deb depends on Debian's packages by name.
+// .deb depends on Debian's packages by name and, once unpacked, passes the same checks as the
+// installation.
 #include "first_start.h"
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -36,19 +37,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The build installed under <root>/usr, as a package manager would unpack it.
-class Installation : public testing::Test {
+// The game's files under <root>/usr, whichever way they got there, and the checks they have to pass.
+// A fixture derived from this one fills root_ in its SetUp, so each test has files of its own that it
+// may change.
+class GameFiles : public testing::Test {
  protected:
-  // Runs before each test, so each has an installation of its own that it may change. DESTDIR only
-  // moves where the files are written: the prefix stays /usr, as in a real package, and
-  // bin/bubblequiz lands in <root>/usr/bin. If the install fails, the test's body is skipped.
-  void SetUp() override {
-    CommandRun install = runCommand("DESTDIR=" + root_.string() + " " BUBBLEQUIZ_CMAKE " --install " + kBuild.string() +
-                                    " --prefix /usr");
-    ASSERT_EQ(install.code, 0) << install.output;
-  }
-  // GoogleTest calls this even after a failed SetUp, so a half-written installation is removed
-  // too.
+  // GoogleTest calls this even after a failed SetUp, so a half-written tree is removed too.
   void TearDown() override { fs::remove_all(root_); }
 
   // The path must be relative: joining one that starts with a slash would drop root_ and point
@@ -60,10 +54,59 @@
     return runCommand(usr("bin/bubblequiz").string() + " " + arguments);
   }
 
+  // The checks, each defined further down in front of the tests that run it: one on the build as
+  // cmake --install writes it, one on the unpacked Debian package.
+  void expectEveryPart() const;
+  void expectValidDesktopData() const;
+  void expectFirstStartWithoutAServer() const;
+  void expectOwnSettingsRead() const;
+  void expectInstalledContentExported() const;
+
   fs::path root_ = testsupport::freshFolder("install");
 };
 
-TEST_F(Installation, PutsEveryPartWhereTheHierarchyStandardExpectsIt) {
+// The build as cmake --install writes it.
+class Installation : public GameFiles {
+ protected:
+  // DESTDIR only moves where the files are written: the prefix stays /usr, as in a real package, and
+  // bin/bubblequiz lands in <root>/usr/bin. If the install fails, the test's body is skipped.
+  void SetUp() override {
+    CommandRun install = runCommand("DESTDIR=" + root_.string() + " " BUBBLEQUIZ_CMAKE " --install " + kBuild.string() +
+                                    " --prefix /usr");
+    ASSERT_EQ(install.code, 0) << install.output;
+  }
+};
+
+// CPack's .deb, unpacked as a package manager would do it, but into <root> and without root's rights.
+// CPack makes an installation of its own from the build folder, so nothing of the fixture above is in
+// it.
+class DebianPackage : public GameFiles {
+ protected:
+  // Packing is slow and no test changes the package, so it is made once for all of them. Its result
+  // is only kept here: a failed assertion in this function would not keep the tests from running.
+  static void SetUpTestSuite() {
+    out_ = testsupport::freshFolder("deb");
+    pack_ = runCommand(BUBBLEQUIZ_CPACK " --config " + (kBuild / "CPackConfig.cmake").string() + " -B " +
+                       out_.string());
+  }
+  static void TearDownTestSuite() { fs::remove_all(out_); }
+
+  // Without a package, every test stops here and shows what CPack wrote.
+  void SetUp() override {
+    ASSERT_EQ(pack_.code, 0) << pack_.output;
+    ASSERT_TRUE(fs::exists(deb())) << pack_.output;
+    CommandRun unpack = runCommand("dpkg-deb --extract " + deb().string() + " " + root_.string());
+    ASSERT_EQ(unpack.code, 0) << unpack.output;
+  }
+
+  // The architecture is part of the file's name, so this expects a package built for amd64.
+  static fs::path deb() { return out_ / ("bubblequiz_" BUBBLEQUIZ_VERSION "_amd64.deb"); }
+
+  inline static fs::path out_;
+  inline static CommandRun pack_{-1, {}};
+};
+
+void GameFiles::expectEveryPart() const {
   std::vector<std::string> parts = {
       "bin/bubblequiz",
       "bin/bubblequiz-server",
@@ -92,7 +135,10 @@
     EXPECT_NE(fs::status(usr(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
 }
 
-TEST_F(Installation, DebiansValidatorsAcceptTheDesktopEntryAndTheAppStreamData) {
+TEST_F(Installation, PutsEveryPartWhereTheHierarchyStandardExpectsIt) { expectEveryPart(); }
+TEST_F(DebianPackage, PutsEveryPartWhereTheHierarchyStandardExpectsIt) { expectEveryPart(); }
+
+void GameFiles::expectValidDesktopData() const {
   fs::path desktop = usr("share/applications/" + kAppId + ".desktop");
   CommandRun entry = runCommand("desktop-file-validate " + desktop.string());
   EXPECT_EQ(entry.code, 0) << entry.output;
@@ -121,7 +167,10 @@
   EXPECT_NE(readFile(metainfo).find("<release version=\"" BUBBLEQUIZ_VERSION "\""), std::string::npos);
 }
 
-TEST_F(Installation, TheInstalledGamePlaysAFirstStartWithoutAServer) {
+TEST_F(Installation, DebiansValidatorsAcceptTheDesktopEntryAndTheAppStreamData) { expectValidDesktopData(); }
+TEST_F(DebianPackage, DebiansValidatorsAcceptTheDesktopEntryAndTheAppStreamData) { expectValidDesktopData(); }
+
+void GameFiles::expectFirstStartWithoutAServer() const {
   fs::path dir = testsupport::freshFolder("installed-round");
   std::ofstream(dir / "round.script") << distributiontest::firstStartRound(1);
   std::ofstream(dir / "no-servers.json") << R"({"contentServerUrl":"","mediaServerUrl":"","marketServerUrl":""})";
@@ -148,7 +197,10 @@
   fs::remove_all(dir);
 }
 
-TEST_F(Installation, TheInstalledGameReadsItsOwnDeploymentSettings) {
+TEST_F(Installation, TheInstalledGamePlaysAFirstStartWithoutAServer) { expectFirstStartWithoutAServer(); }
+TEST_F(DebianPackage, TheInstalledGamePlaysAFirstStartWithoutAServer) { expectFirstStartWithoutAServer(); }
+
+void GameFiles::expectOwnSettingsRead() const {
   fs::path settings = usr("share/bubblequiz/deployment.json");
   std::string text = readFile(settings);
   // Swaps only the address, whatever it was, and allows any number of blanks behind the colon.
@@ -168,7 +220,10 @@
   fs::remove_all(data);
 }
 
-TEST_F(Installation, TheInstalledServerExportsTheInstalledContent) {
+TEST_F(Installation, TheInstalledGameReadsItsOwnDeploymentSettings) { expectOwnSettingsRead(); }
+TEST_F(DebianPackage, TheInstalledGameReadsItsOwnDeploymentSettings) { expectOwnSettingsRead(); }
+
+void GameFiles::expectInstalledContentExported() const {
   // Inside root_, so TearDown removes the export as well.
   fs::path folder = root_ / "export";
   CommandRun run = runCommand(usr("bin/bubblequiz-server").string() + " --export " + folder.string());
@@ -183,18 +238,13 @@
   EXPECT_EQ(readFile(folder / "mobileimages/owl.png"), readFile(usr("share/bubblequiz/generated/media/owl.png")));
 }
 
-// Needs no Installation: CPack makes its own from the build folder, and the package goes to a
-// folder of this test.
-TEST(DebianPackage, DependsOnDebiansPackagesAndHoldsTheInstallation) {
-  fs::path out = testsupport::freshFolder("deb");
-  CommandRun pack =
-      runCommand(BUBBLEQUIZ_CPACK " --config " + (kBuild / "CPackConfig.cmake").string() + " -B " + out.string());
-  ASSERT_EQ(pack.code, 0) << pack.output;
-  // The architecture is part of the file's name, so this expects a package built for amd64.
-  fs::path deb = out / ("bubblequiz_" BUBBLEQUIZ_VERSION "_amd64.deb");
-  ASSERT_TRUE(fs::exists(deb)) << pack.output;
-
-  CommandRun fields = runCommand("dpkg-deb --field " + deb.string() + " Package Version Section Depends");
+TEST_F(Installation, TheInstalledServerExportsTheInstalledContent) { expectInstalledContentExported(); }
+TEST_F(DebianPackage, TheInstalledServerExportsTheInstalledContent) { expectInstalledContentExported(); }
+
+// Reads the package itself, not the unpacked files: what it tells a package manager before anything is
+// installed.
+TEST_F(DebianPackage, DependsOnDebiansPackagesAndHoldsTheInstallation) {
+  CommandRun fields = runCommand("dpkg-deb --field " + deb().string() + " Package Version Section Depends");
   ASSERT_EQ(fields.code, 0) << fields.output;
   EXPECT_NE(fields.output.find("Package: bubblequiz\n"), std::string::npos) << fields.output;
   EXPECT_NE(fields.output.find("Version: " BUBBLEQUIZ_VERSION "\n"), std::string::npos) << fields.output;
@@ -206,7 +256,7 @@
                               "libsdl2-mixer-2.0-0 (", "libbox2d2 (", "libcurl4 (", "libcpp-httplib0.11 ("})
     EXPECT_NE(fields.output.find(package), std::string::npos) << package << "\n" << fields.output;
 
-  CommandRun contents = runCommand("dpkg-deb --contents " + deb.string());
+  CommandRun contents = runCommand("dpkg-deb --contents " + deb().string());
   ASSERT_EQ(contents.code, 0) << contents.output;
   // The line break ends the path: without it, "./usr/bin/bubblequiz" would also be found in the
   // server's line.
@@ -216,7 +266,6 @@
                            "./usr/share/icons/hicolor/48x48/apps/org.bubblequiz.game.png\n",
                            "./usr/share/bubblequiz/generated/served-catalogue.json\n"})
     EXPECT_NE(contents.output.find(path), std::string::npos) << path;
-  fs::remove_all(out);
 }
 
 }  // namespace
